Sending a data chunk to the probe and sending one to its display repeat the same steps: the length check, the null check, appending the data and sending the command. The rule on which error wins for a bad chunk is therefore kept twice and could drift apart. Keep those steps in one place, with the same packets and result codes for both targets.

KORVEXDevice_FWUpdateSendData and KORVEXDevice_LCDFWUpdateSendData do the same job with different details. Each one calls badLength and returns INPUT_PARAMS_ERROR, then tests data and returns INPUT_PARAMS_MEMORY_ALLOCATION_ERROR. Each then builds a few leading bytes, appends len data bytes and calls statusWith. Only three things differ: the command row, the reserved header size and the leading bytes. The order of the two checks is a deliberate rule, but it is explained only above the probe version, so someone changing the display version could swap them without noticing.

I put the shared steps into one file-local function, sendChunk, which takes those three differences as parameters along with len and data. It replaces badLength, because the length test then has a single place of use. I considered sharing only the two checks through a function that returns a code. Each sender would then still need a line to call it, a line to return early, and its own copy of the append and send, so little would be gained. I also keep the header size as an explicit argument instead of deriving it from the size of the leading bytes, because the reserved header also has to cover bytes that the request form adds in front of them.

Both member functions keep their signatures, so the chunked transfers that call them need no change. The one difference in sequence is that the leading bytes are now built before the checks run. That only fills a small local vector, and a rejected chunk still returns before statusWith is reached. sendChunk takes the vector by value because it appends to it. For the display this copies three bytes, which does not matter next to a USB exchange.

Suppose payloadSize gives 58 for the display. A call with len 59 and a null data returns INPUT_PARAMS_ERROR under the present lines, because badLength is tested first, and sendChunk returns the same code for the same reason. With len 10 and a null data, both give INPUT_PARAMS_MEMORY_ALLOCATION_ERROR. A len of -1 is still caught by the left side of the || before the cast to size_t. A valid display chunk with last true and offset 70000 still has the parameters 01 11 70 followed by the data, since the cut to 16 bits stays in the display function.

A test should pin down the result for both senders with a negative len, a len one above the limit and a null data, including the case where the length and the pointer are both wrong. It should also check that nothing is sent in those cases. For a valid chunk it should compare the bytes that go out, with the address leading for the probe, and the last flag and offset leading for the display. A len exactly at the limit deserves a case as well, because the comparison is a strict greater-than and such a chunk must still pass.

@@ -20,10 +20,16 @@
 constexpr uint8_t kDisplayBeginMarker = 0xA1;
 constexpr uint8_t kDisplayEndMarker = 0xA2;
 
-// The || test checks for a negative len first, so the cast to size_t only ever sees a non-negative
-// value.
-bool badLength(int len, uint32_t packetSize, size_t header) {
-    return len < 0 || static_cast<size_t>(len) > payloadSize(packetSize, header);
+// Sends one data chunk: params holds the bytes that lead the data, header is the room reserved in
+// front of the data in one packet. The length is checked before the pointer, so a null data with an
+// oversized len reports INPUT_PARAMS_ERROR. The || test checks for a negative len first, so the cast
+// to size_t only ever sees a non-negative value.
+int sendChunk(ZRDeviceControl &device, const Command &command, size_t header, std::vector<uint8_t> params,
+              int len, const uint8_t *data) {
+    if (len < 0 || static_cast<size_t>(len) > payloadSize(device.outPacketSize(), header)) return INPUT_PARAMS_ERROR;
+    if (!data) return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
+    putBytes(params, ByteView(data, static_cast<size_t>(len)));
+    return statusWith(device, command, params);
 }
 
 }  // namespace
@@ -49,14 +55,9 @@
     return statusWith(*this, cmd::FWUpdateSetCodeRange, params);
 }
 
-// The length is checked before the pointer, so a null data with an oversized len reports
-// INPUT_PARAMS_ERROR. The payload is the address followed by len data bytes.
+// The payload is the address followed by len data bytes.
 int ZRDeviceControl::KORVEXDevice_FWUpdateSendData(uint32_t addr, int len, const uint8_t *data) {
-    if (badLength(len, outPacketSize(), kProbeDataHeader)) return INPUT_PARAMS_ERROR;
-    if (!data) return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
-    std::vector<uint8_t> payload = be32(addr);
-    putBytes(payload, ByteView(data, static_cast<size_t>(len)));
-    return statusWith(*this, cmd::FWUpdateSendData, payload);
+    return sendChunk(*this, cmd::FWUpdateSendData, kProbeDataHeader, be32(addr), len, data);
 }
 
 // The chunk size equals the bound that SendData checks, so each chunk passes its length test, and
@@ -94,12 +95,9 @@
 // The parameters are the last flag, offset from putU16, then the data. offset above 65535 is cut
 // to 16 bits, so 70000 goes out as 4464.
 int ZRDeviceControl::KORVEXDevice_LCDFWUpdateSendData(int len, const uint8_t *data, bool last, int offset) {
-    if (badLength(len, outPacketSize(), kDisplayDataHeader)) return INPUT_PARAMS_ERROR;
-    if (!data) return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
     std::vector<uint8_t> params{static_cast<uint8_t>(last ? 1 : 0)};
     putU16(params, static_cast<uint16_t>(offset));
-    putBytes(params, ByteView(data, static_cast<size_t>(len)));
-    return statusWith(*this, cmd::LCDFWUpdateSendData, params);
+    return sendChunk(*this, cmd::LCDFWUpdateSendData, kDisplayDataHeader, params, len, data);
 }
 
 // The final chunk (the remainder, or the last full chunk) carries the last flag.
